The line-shape tests ask each rule about a table line only in the letter case in which the row happens to be written. PHP reads its bare words, such as On, and its PATH and HOST header names in any letter case. A rule that recognised only one spelling could therefore pass unnoticed, and a configuration line such as ON would be misjudged.

Please have every line in the four tables also checked in capitals and in small letters, with the same expected answer as the line as written. A failure should show the exact spelling that was judged.

Each test in this file walks a table and puts one question per row to a rule. The loop calls the rule with c.line, compares the result with c.expected or c.need, and prints c.line on failure. A row therefore covers exactly one spelling of its line. The row "On" in the first table shows that the word is recognised with a capital O and a small n, and it says nothing about "ON" or "on".

That matters because PHP matches these words, and the PATH and HOST names in section headers, without regard to letter case. The rules under test exist to predict what PHP reads of a line, so a dependence on letter case would be a plain error in them. The first rule's contract speaks of a bare on/off word and the second of a PATH/HOST header, and neither contract limits the spelling. An exact comparison slipped into one of the rules could survive wherever the tables hold only the matching spelling.

I could write more rows by hand, such as "ON" and "on" next to "On". This would lengthen the tables, and whoever adds a row later would have to remember its siblings. The property is the same for every row: changing the case of ASCII letters must not change the answer. It is better to derive the spellings from the row, so that present and future rows get them automatically. A small helper, LetterCaseSpellings, can return the line as written, then in capitals, then in small letters.

Another possibility is one shared function that takes a rule and a table and runs the whole loop. It fits less well, because the first three tables store a bool named expected while the last one stores a TPhpLastLineNeed named need. Such a function would need a common row type or a further parameter for the member. An inner loop in each test keeps the comparison visible where the rule is named, and the row types can stay as they are.

With the row "On", the first test currently makes one call, with "On", and expects true. With the helper it makes three calls, with "On", "ON" and "on", and expects true each time. A rule that compared the word exactly with "On" would satisfy the present loop and fail on the second and third spellings. The rows that expect false gain as well: "[PATH=/www" is also tried as "[PATH=/WWW" and "[path=/www", and all of them must still be rejected because the header has no closing bracket.

For the rule about blanks at the end and the rule about the last line, most rows turn on a '$' or on blanks, which have no letter case. The extra spellings are still correct there. The line "x$" becomes "X$", remains a name without a value, and still needs TPhpLastLineNeed::Nothing. The same loop in all four tests also means that nobody has to decide which tables deserve the check. The cost is a few short string copies per row, which does not matter in a unit test.

The conversion should touch only the letters a to z and A to Z. I write it with plain range comparisons instead of the character functions of the C library, since those depend on the locale and need care with negative char values. Tabs, spaces, brackets, quotes, '$' and the backslash pass through unchanged, which is essential because they are what the rules judge. An empty line gives three empty strings, so that row repeats the same check, which is harmless. The helper returns std::string values in a std::vector, and these convert implicitly to the std::string_view that the rules take. The strings live until the inner loop ends, so no view outlasts its text.

The failure message has to change along with the loop. If it went on printing c.line, a failure on "ON" would be reported as "On" and would send the reader to the wrong spelling. Printing the inner loop variable names the text that the rule actually received. EXPECT_EQ does not stop the test, so if several spellings of a row fail, each of them is reported.

The helper deserves a short test of its own, because a mistake in it could quietly return the same text three times and make the extra calls worthless. One line with mixed letters, a tab, a digit and a final '$' is enough to pin down the order of the spellings and the untouched characters. The existing rows and their expected values stay as they are. The rules probably ignore letter case already, so I expect this to guard present behaviour and not to call for a change in them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -13,6 +15,29 @@
   std::string_view line;
   bool expected;
 };
+
+// The line as written, in capitals and in small letters. PHP reads its bare words and the names of
+// its PATH/HOST headers in any letter case, so a rule must answer alike for all three.
+std::vector<std::string> LetterCaseSpellings(std::string_view line) {
+  std::string capitals(line);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string smallLetters(line);
+  for (char& c : smallLetters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {std::string(line), capitals, smallLetters};
+}
+
+TEST(PhpLineShape, ALineIsTriedAsWrittenInCapitalsAndInSmallLetters) {
+  const std::vector<std::string> expected = {
+      "[Host=x]\t; 1$",
+      "[HOST=X]\t; 1$",
+      "[host=x]\t; 1$",
+  };
+  EXPECT_EQ(LetterCaseSpellings("[Host=x]\t; 1$"), expected);
+}
 
 TEST(PhpLineShape, ASpaceChangesTheReadingOfAHeaderOrABareWord) {
   const TLineCase cases[] = {
@@ -23,7 +48,9 @@
       {"onion", false},  {"", false},         {"; On", false},
   };
   for (const TLineCase& c : cases) {
-    EXPECT_EQ(PhpReadsOtherwiseAfterASpace(c.line), c.expected) << c.line;
+    for (const std::string& line : LetterCaseSpellings(c.line)) {
+      EXPECT_EQ(PhpReadsOtherwiseAfterASpace(line), c.expected) << line;
+    }
   }
 }
 
@@ -38,7 +65,9 @@
       {"PATH=/www", false},      {"[PATH=/www", false},
   };
   for (const TLineCase& c : cases) {
-    EXPECT_EQ(PhpMayReadAsScopingHeader(c.line), c.expected) << c.line;
+    for (const std::string& line : LetterCaseSpellings(c.line)) {
+      EXPECT_EQ(PhpMayReadAsScopingHeader(line), c.expected) << line;
+    }
   }
 }
 
@@ -49,7 +78,9 @@
       {"a = x$", false},   {"a = x ", false},   {"a = x\\ ", false}, {"", false},
   };
   for (const TLineCase& c : cases) {
-    EXPECT_EQ(PhpReadsOtherwiseWithoutEndBlanks(c.line), c.expected) << c.line;
+    for (const std::string& line : LetterCaseSpellings(c.line)) {
+      EXPECT_EQ(PhpReadsOtherwiseWithoutEndBlanks(line), c.expected) << line;
+    }
   }
 }
 
@@ -69,7 +100,11 @@
       {"x$", TPhpLastLineNeed::Nothing},       // a name, no value
       {"a = x", TPhpLastLineNeed::Nothing},
   };
-  for (const auto& c : cases) EXPECT_EQ(PhpLastLineNeed(c.line), c.need) << c.line;
+  for (const auto& c : cases) {
+    for (const std::string& line : LetterCaseSpellings(c.line)) {
+      EXPECT_EQ(PhpLastLineNeed(line), c.need) << line;
+    }
+  }
 }
 
 }  // namespace
